In the filter box above a city list, Return is the only key that does anything for the list. The arrow and page keys are ignored, and Escape closes the dialog even when the user only wants to undo the typed text. Picking a city should work from the keyboard alone. Up, Down, Page Up and Page Down should move through the matching cities of a single-choice list while typing continues. In a multiple-choice list, Down should enter the list. Up on the first city shown should return to the box, and Escape should clear typed text first.

FilterBoxReturn is an event filter on the QLineEdit, and it knows exactly one gesture. A KeyPress whose key is neither Key_Return nor Key_Enter makes it return false, so the event goes on to the line edit. A plain QLineEdit has no vertical movement, so Down does nothing useful there. Escape is not used by the line edit either, so it propagates to the dialog, and a QDialog rejects itself on it.

Both gaps hurt in the same situation. A user types part of a name, sees a handful of cities and wants the second one. Today that takes Return to move the focus into the list and then arrow keys there. To correct the text afterwards, the user needs Shift+Tab or the mouse. If the user presses Escape to start over, the whole dialog is gone, although the box even offers a clear button for that purpose.

The existing class is the natural home for this. It already holds the list, already filters the box's key presses and is created in MakeCityFilterBox, so every dialog that takes its box from there gets the same keys without changes of its own. The balloon settings, the add and remove dialog and the two clock setting dialogs all do so. The name FilterBoxReturn would be wrong afterwards, so I rename the class to FilterBoxKeys, which is safe because it lives in an unnamed namespace.

One tempting shortcut is to forward the arrow KeyPress to the list with QCoreApplication::sendEvent. I decide against it because the list would then apply its own rules for modifiers and selection. In an extended-selection list, a plain Down replaces the selection, and the Return code takes care to avoid exactly that with NoUpdate. Moving the current row explicitly keeps the outcome in this class's hands.

The movement has to count shown rows only, because filtering hides rows instead of removing them. StepShownRow therefore walks from the current row in one direction, passes over hidden items and remembers the last shown row it reached. When the list ends before the steps are used up, it returns that remembered row, so a long page step stops at the first or last match. It does not wrap around.

As an example, take a list of five rows where only rows 1 and 4 are shown and row 1 is current. Under the present lines, Down in the box returns false from the filter and the current row remains 1. With the new code, StepShownRow starts at row 2, skips rows 2 and 3 and returns 4, which becomes current while the focus stays in the box. A second Down finds row 5 equal to count() and returns 4 again.

Lists that pick several cities need different treatment. Qt draws the focus rectangle of the current item only while the view has the focus, and with NoUpdate the selection does not follow the current row. Walking such a list from the box would move something the user cannot see. So for any mode other than SingleSelection, Down and Page Down hand over the focus through the same EnterList code that Return uses, and the selected cities are kept. They do not also advance the row on entry.

In such a list, Up and Page Up in the box do nothing. If Up entered the list as well, holding it down would bounce the focus between the two widgets, since Up on the first shown row leads back to the box. In a single-choice list this problem does not arise: once the focus is back in the box, a further Up simply stays on the first shown row.

The way back requires the filter to watch the list too. LeaveList compares currentRow() with FirstShownRow and acts only when they are equal, so Up anywhere further down remains the list's own key. If no row is shown and none is current, both values are -1 and Up also leads back, which helps after Return has moved the focus into an empty list. I use OtherFocusReason here because QLineEdit selects all its text on ShortcutFocusReason, and the next letter would then replace what was typed.

For Escape, the deciding question is whether the box holds text. With "par" in it, the present code returns false and the dialog closes. The new code clears the box, and the existing textChanged connection runs FilterCityRows with the empty text. The filter then returns true, so the dialog stays open. A second Escape finds the box empty, returns false and reaches the dialog as before. Since the whole list is back at that point, I also scroll the current city to the centre; otherwise it could sit far outside the view.

Modifiers need care. Return is handled today whatever is held with it, and I keep that by testing it before looking at the modifiers. The other keys act only when pressed plain, so Shift+Up in a list that picks several still extends the selection. KeypadModifier is excluded from that test, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too.

A page is derived from the geometry: the viewport height divided by the height hint of row 0, less one row so that some context remains. With a viewport of 200 pixels and rows of 20, that gives 9 rows. The scroll bar's pageStep looks simpler, but it counts items or pixels depending on the scroll mode, which varies with the style. When no height is known, or the view is very small, the step is one row. This needs std::max, hence the algorithm header.

The remaining edge cases concern the starting point. If the current item is missing or hidden, the first arrow press in a single-choice list goes to the first shown row and does not count from nowhere. If no row is shown at all, the arrows leave everything as it is. Moving the current row of a single-choice list also selects it, so a dialog that reacts to the selection reacts as it would to the user's own arrow keys in the list. Its handlers probably cope with that already, but that is worth checking.

Tests should pin down the five-row case above, including the stop at the last match. They should check that Down in a list that picks several moves the focus and leaves the selection unchanged, and that Up on the first shown row returns the focus with the text intact and not selected. For Escape, the test should send it twice to a box with text inside a dialog: the first press leaves the dialog open with an empty box, and the second rejects it. The existing behaviour of Return should be checked alongside, because its code now sits in EnterList.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QSortFilterProxyModel>
 
+#include <algorithm>
+
 namespace {
 
 // The rows of a box's model that match the typed text.
@@ -59,6 +61,28 @@
 
 namespace {
 
+// The row reached from `from` by passing `steps` shown rows, down for a positive number
+// and up for a negative one; it stops at the last or first row shown.
+int StepShownRow(const QListWidget* list, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int row = from + direction; steps != 0 && row >= 0 && row < list->count();
+         row += direction) {
+        if (list->item(row)->isHidden())
+            continue;
+        reached = row;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// How many rows Page Up and Page Down pass: one fewer than the list's view holds, so that
+// a row of the last page stays in sight.
+int PageOfRows(const QListWidget* list) {
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? std::max(1, list->viewport()->height() / height - 1) : 1;
+}
+
 int FirstShownRow(const QListWidget* list) {
     for (int row = 0; row < list->count(); ++row) {
         if (!list->item(row)->isHidden())
@@ -69,19 +93,54 @@
 
 // Return in a filter box goes to the list, not to the dialog's default button: the user
 // is still choosing a city, and a dialog must not add or apply on a half-typed name.
-class FilterBoxReturn : public QObject {
+// The arrow and page keys in the box move through the cities shown, Up on the first of
+// them goes back from the list to the box, and Escape clears the typed text before it
+// closes the dialog.
+class FilterBoxKeys : public QObject {
 public:
-    FilterBoxReturn(QLineEdit* box, QListWidget* list) : QObject(box), list_(list) {
+    FilterBoxKeys(QLineEdit* box, QListWidget* list) : QObject(box), box_(box), list_(list) {
         box->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == box_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            EnterList();
+            return true;
+        }
+        // Held with Shift, Ctrl or Alt, the other keys keep their usual meaning.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (watched == list_)
+            return key == Qt::Key_Up && LeaveList();
+        switch (key) {
+        case Qt::Key_Up:
+            MoveInList(-1);
+            return true;
+        case Qt::Key_Down:
+            MoveInList(1);
+            return true;
+        case Qt::Key_PageUp:
+            MoveInList(-PageOfRows(list_));
+            return true;
+        case Qt::Key_PageDown:
+            MoveInList(PageOfRows(list_));
+            return true;
+        case Qt::Key_Escape:
+            return ClearTyped();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Gives the list the focus, with a shown row current where there is one.
+    void EnterList() {
         if (!list_->currentItem() || list_->currentItem()->isHidden()) {
             // A list that picks several keeps the cities the user has selected.
             const int first = FirstShownRow(list_);
@@ -92,10 +151,46 @@
                                          : QItemSelectionModel::NoUpdate);
         }
         list_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Moves a list that picks one city and leaves the focus in the box. One that picks
+    // several marks its current row only while it has the focus, so moving down enters it.
+    void MoveInList(int steps) {
+        const int first = FirstShownRow(list_);
+        if (first < 0)
+            return;
+        if (list_->selectionMode() != QAbstractItemView::SingleSelection) {
+            if (steps > 0)
+                EnterList();
+            return;
+        }
+        const QListWidgetItem* current = list_->currentItem();
+        list_->setCurrentRow(current && !current->isHidden()
+                                 ? StepShownRow(list_, list_->currentRow(), steps)
+                                 : first);
+    }
+
+    // Goes back to the box from the first shown row; false on any other row.
+    bool LeaveList() {
+        if (list_->currentRow() != FirstShownRow(list_))
+            return false;
+        // A shortcut's focus would select the text, and the next letter replace it.
+        box_->setFocus(Qt::OtherFocusReason);
         return true;
     }
 
-private:
+    // False for an empty box, where Escape is the dialog's.
+    bool ClearTyped() {
+        if (box_->text().isEmpty())
+            return false;
+        box_->clear();
+        // The whole list is back: keep the current city in sight.
+        if (const QListWidgetItem* current = list_->currentItem())
+            list_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+    QLineEdit* box_;
     QListWidget* list_;
 };
 
@@ -128,7 +223,7 @@
     box->setClearButtonEnabled(true);
     QObject::connect(box, &QLineEdit::textChanged, list,
                      [list](const QString& text) { FilterCityRows(list, text); });
-    new FilterBoxReturn(box, list);
+    new FilterBoxKeys(box, list);
     return box;
 }
 
